Three helpers behind the window identity still use C habits that leave the arithmetic to the reader. The wait for a viewable window counts 200 tries of 5000 microseconds, so its one-second limit is a product to work out, and the time spent asking the server comes on top. The icon conversion steps a bare pointer through the pixels, and the host name relies on `sizeof` of a raw array. Please express these in standard C++ terms that state their units and layout. The wait should end about a second after it starts; the properties written must stay the same.

The clearest weakness is in `waitUntilViewable`. Its comment promises a second at most, but the code never looks at a clock. It loops 200 times and calls `usleep(5000)` after each unsuccessful look, so the second exists only as the product of two bare numbers in different lines, one of them in microseconds. Anyone who wants a finer interval with the same limit has to change both numbers together.

The product is also not quite what the comment says. The 200 sleeps alone add up to 1000 ms, and every iteration additionally makes an `XGetWindowAttributes` round trip to the server. Sleeps usually overrun a little as well. If a look and the overrun together cost 1 ms, a window that never becomes viewable holds the program for about 1200 ms. In the other direction, `usleep` can return early when a signal arrives, and its return value is ignored, so signals can shorten the total. `usleep` itself is outdated too: POSIX marked it obsolescent and then removed it.

I want the limit to be a deadline on `std::chrono::steady_clock`, with the timeout and the poll interval as typed constants, `kMapTimeout` and `kMapPollInterval`. The steady clock matters because an adjustment of the system time must not stretch or cut the wait. `std::this_thread::sleep_for` takes the typed interval directly and blocks for at least that long, so the unit no longer has to be remembered. I move the attribute query into `windowIsViewable`, which lets the loop condition say exactly when waiting continues: the window is not viewable and the deadline has not passed.

The alternative the X API suggests is to wait for a `MapNotify` event instead of polling. I leave that alone. This window belongs to GLUT, as the comment indicates, and taking events from its queue, or changing the event mask it selected, could interfere with GLUT's own handling. Polling the attributes has no such side effect, and what is awkward here is how the limit is written, not the polling.

Two timings show the difference. If the window becomes viewable 12 ms after the first look, and requests cost next to nothing, the present loop looks at about 0, 5, 10 and 15 ms and returns on the fourth look; the new loop does the same. If the window never becomes viewable, the present loop always completes its 200 tries, which gives the roughly 1200 ms from the example above. The new loop stops at the first look that finishes after the deadline. A pause can start just before the deadline, so the wait can run over by about one 5 ms interval plus one request. For that reason the comment should say about a second rather than claim an exact bound.

The condition checks the window before it checks the clock, so there is always at least one look, and a window that is already viewable returns without sleeping, as it does today. A failed `XGetWindowAttributes` still counts as not viewable and leads to another try. The function still returns nothing, so running out of time remains silent. Startup calls `setWindowIdentity()` as a plain statement, so the only thing it could notice is a slightly shorter wait in the case where the window stays unmapped.

The second awkward spot is the icon loop. It declares a pointer `p`, advances it by 4 in the `for` header next to `++i`, and packs the channels in the order `p[3]`, `p[0]`, `p[1]`, `p[2]` through a chain of casts. To check it, the reader has to recall that `RgbaImage` stores red, green, blue and alpha. I put the packing into `toArgb`, which names the four channels as `unsigned long` values before shifting them, and I name the step `kBytesPerPixel`. The loop then computes each pixel's address from its index.

The values must not move. For the bytes 0x12, 0x34, 0x56, 0xFF, the present expression gives 0xFF123456, and `toArgb` gives the same number. The channels are still widened to `unsigned long` before the shift, so an alpha of 0xFF never passes through a signed `int`. I keep `icon.width * icon.height` as the pixel count instead of deriving it from `pixels.size()`, because the width and height pushed just before the pixels tell the reader of the property how many values follow.

The third spot is the host name buffer. `sizeof host - 1` is right only while `host` is a real array, and the reason for the spare byte is not stated. A `std::array<char, HOST_NAME_MAX + 1>` carries its own size, and a short comment can explain that the extra zero byte terminates a name that was cut short. The length handed to `gethostname` is still `HOST_NAME_MAX`. The one-element `names` array becomes a plain `char*` whose address is passed, which is still the list of one string that `XStringListToTextProperty` expects.

The includes grow by `<array>`, `<chrono>` and `<thread>`, while `<climits>` stays for `HOST_NAME_MAX`. A test on a real display should pin down that a known icon pixel arrives in `_NET_WM_ICON` as the expected 0xAARRGGBB value and that `WM_CLIENT_MACHINE` equals the host name. A further check could keep a window unmapped and require the wait to end near one second, with generous tolerance for a loaded machine. The helpers are in an unnamed namespace, so such checks probably have to go through `setWindowIdentity` itself.

@@ -5,8 +5,11 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,11 @@
 namespace {
 // The sizes window managers, task bars and switchers ask for.
 constexpr int kWindowIconSizes[] = {16, 32, 48, 64};
+
+// How long the window manager gets to map the window again, and how often
+// to look whether it has.
+constexpr std::chrono::seconds kMapTimeout{1};
+constexpr std::chrono::milliseconds kMapPollInterval{5};
 
 std::vector<RgbaImage> readWindowIcons() {
     std::vector<RgbaImage> icons;
@@ -25,6 +33,18 @@
     return icons;
 }
 
+// An RgbaImage holds each pixel as red, green, blue and alpha, a byte each.
+constexpr int kBytesPerPixel = 4;
+
+// The pixel that starts at rgba, as 0xAARRGGBB.
+long toArgb(const std::uint8_t* rgba) {
+    const unsigned long red = rgba[0];
+    const unsigned long green = rgba[1];
+    const unsigned long blue = rgba[2];
+    const unsigned long alpha = rgba[3];
+    return static_cast<long>(alpha << 24 | red << 16 | green << 8 | blue);
+}
+
 void setCardinals(Display* display, Window window, const char* name, const std::vector<long>& values) {
     const Atom property = XInternAtom(display, name, False);
     XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
@@ -32,23 +52,28 @@
 }
 
 void setClientMachine(Display* display, Window window) {
-    char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) != 0) return;
-    char* names[] = {host};
+    // One byte more than gethostname may fill: a name cut short still ends in a zero.
+    std::array<char, HOST_NAME_MAX + 1> host{};
+    if (gethostname(host.data(), host.size() - 1) != 0) return;
+    char* hostName = host.data();
     XTextProperty text{};
-    if (XStringListToTextProperty(names, 1, &text) == 0) return;
+    if (XStringListToTextProperty(&hostName, 1, &text) == 0) return;
     XSetWMClientMachine(display, window, &text);
     XFree(text.value);
 }
 
-// Waits, a second at most, until the window is viewable again, as GLUT did
+bool windowIsViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Waits, about a second at most, until the window is viewable again, as GLUT did
 // after mapping it first: what follows (the first picture, a test's first
 // look at the window) finds it on screen. A window manager maps it in its own time.
 void waitUntilViewable(Display* display, Window window) {
-    for (int tries = 0; tries < 200; ++tries) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) return;
-        usleep(5000);
+    const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+    while (!windowIsViewable(display, window) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kMapPollInterval);
     }
 }
 
@@ -59,11 +84,9 @@
     for (const RgbaImage& icon : icons) {
         data.push_back(icon.width);
         data.push_back(icon.height);
-        const std::uint8_t* p = icon.pixels.data();
-        for (int i = 0; i < icon.width * icon.height; ++i, p += 4) {
-            const unsigned long argb = static_cast<unsigned long>(p[3]) << 24 | static_cast<unsigned long>(p[0]) << 16 |
-                                       static_cast<unsigned long>(p[1]) << 8 | p[2];
-            data.push_back(static_cast<long>(argb));
+        const int pixelCount = icon.width * icon.height;
+        for (int i = 0; i < pixelCount; ++i) {
+            data.push_back(toArgb(icon.pixels.data() + i * kBytesPerPixel));
         }
     }
     return data;
